In `SetDoorFields`, the decision whether a door may be renamed is nested inside the step that writes the fields, and the count it needs comes back through an out-parameter of a separate function used only for this. Please make the rename rule readable in one place, with the step itself reduced to checking and setting. Results, messages and the meaning of `--force` must stay as they are.

The `change` lambda in `SetDoorFields` does two jobs. It decides whether a new name may be set, and it sets the fields. The decision sits in a nested block guarded by `!edit.force && edit.renames`, with a local `lines`, two separate `Status` values and a long message, so the call to `SetFields` is easy to miss. Half of the rule is also elsewhere: `LedgerLinesOf` knows which ledger entries count, and it hands the number back through `int& lines`, which both it and the lambda set to zero.

I want one helper that answers one question: why is this rename refused, if it is? It takes the drive's files, the door bytes and the `FieldsEdit`, and returns a `Status`, which is how this code already expresses a refusal. The guard becomes an early return of `Done()` when `edit.force` is set or `edit.renames` is false. The count becomes a plain local filled by the scan, so the out-parameter goes away. Keeping `LedgerLinesOf` and only moving the nested block out would leave two helpers for one rule. Moving the rule into `AmountsTakenByRename` is no better, because that function works on bytes and a count and should probably stay free of file access.

The order of the checks matters. The ledger is scanned first, so a ledger that cannot be read refuses the rename before the amounts are looked at. That failure must keep its text, including the advice about `--force`, and pass on `counted.hostError`. With `--force`, or with no name among the changes, the ledger must not be opened at all; otherwise an unreadable ledger would block a forced rename or a simple change of cost. The helper takes `doors` as a const reference, which makes it plain that a refusal leaves the bytes alone, and `SetFields` still runs only after the check has passed.

Take slot 7 with three ledger entries, one applied, one pending and one dropped, and a `set` that gives it a new name. Today `LedgerLinesOf` sets `lines` to 2, because only the dropped entry is skipped, and `AmountsTakenByRename` decides with that 2. The new helper counts the same 2 and passes it to the same function. If the request only sets the cost, `edit.renames` is false: today the block is skipped, and afterwards the helper returns `Done()` at once. Both ways go straight to `SetFields`.

No new behaviour needs a test, but the existing rule is worth pinning down. A rename with only dropped entries for the slot should reach `AmountsTakenByRename` with 0 lines, and one with a pending entry should reach it with 1. An unreadable ledger should refuse a plain rename with the `--force` advice in the message, while the same rename with `--force` passes this check. The comment about counting entries as they are read still holds, so it stays with the scan.

@@ -82,14 +82,23 @@
   return status.ok() ? Going() : MadeButThen(made + where, status.message);
 }
 
-// The ledger's lines that count for the slot: applied, or pending until the
-// next edit decides.
-// Counted as they are read: a ledger of any length costs the same memory.
-Status LedgerLinesOf(const DriveFiles& files, int slot, int& lines) {
-  lines = 0;
+// Why the name that `edit` sets is refused (it would take what the door has
+// gathered), or done: also when no name is set, or --force sets it unlooked.
+Status RenameRefusal(const DriveFiles& files, const std::string& doors, const FieldsEdit& edit) {
+  if (edit.force || !edit.renames) return Done();
+  // The ledger's lines that count for the slot: applied, or pending until the
+  // next edit decides.
+  // Counted as they are read: a ledger of any length costs the same memory.
+  int lines = 0;
   LedgerScan scan;
-  scan.visit = [&](const LedgerEntry& e) { lines += e.slot == slot && e.state != LedgerState::Dropped ? 1 : 0; };
-  return ScanLedgerFile(files.ledger, scan);
+  scan.visit = [&](const LedgerEntry& e) {
+    if (e.slot == edit.slot && e.state != LedgerState::Dropped) ++lines;
+  };
+  Status counted = ScanLedgerFile(files.ledger, scan);
+  if (!counted.ok())
+    return Failure(counted.message + "; nothing was changed: --force sets the name without looking at the ledger",
+                   counted.hostError);
+  return AmountsTakenByRename(doors, edit.slot, edit.changes, lines);
 }
 
 }  // namespace
@@ -138,15 +147,8 @@
 
 Outcome SetDoorFields(const DriveAtHand& at, const FieldsEdit& edit) {
   auto change = [&](std::string& doors, const DriveFiles& files) {
-    if (!edit.force && edit.renames) {
-      int lines = 0;
-      Status counted = LedgerLinesOf(files, edit.slot, lines);
-      if (!counted.ok())
-        return Failure(counted.message + "; nothing was changed: --force sets the name without looking at the ledger",
-                       counted.hostError);
-      Status taken = AmountsTakenByRename(doors, edit.slot, edit.changes, lines);
-      if (!taken.ok()) return taken;
-    }
+    Status refused = RenameRefusal(files, doors, edit);
+    if (!refused.ok()) return refused;
     SetFields(doors, edit.slot, edit.changes);
     return Done();
   };
